Two script natives depend on how a string happens to be stored. `to-hex` turns a UCS-2 string such as "ff" into 0 without complaint, where the Latin-1 string gives 255. `hash` throws a "FIXME" error for UCS-2 strings, and gives "é" one value in Latin-1 and another in UTF-8.

Both should go by the characters. `to-hex` should read the digits of UCS-2 strings, and `hash` should accept them and give text the value it has in UTF-8 today. Hashes of Latin-1 text with characters above 0x7F therefore change; ASCII and UTF-8 hashes must not.

Both natives have the same cause: they look at the stored bytes of a string, and the same characters are stored differently in Latin-1, UTF-8 and UCS-2. Script authors seldom choose the encoding themselves, because strings made from source text get the narrowest encoding that holds them. One character above 0xFF is therefore enough to make a whole string UCS-2, and a slice of it that holds only ASCII is still UCS-2.

In `cfunc_to_hex`, the string and binary case sets `n` to 0 and calls `str_hexToInt64` only when the form is not `UR_ENC_UCS2` or the value is a binary. For a UCS-2 string the branch is skipped and 0 goes into the result. That is worse than an error, because 0 is also the right answer for "0" and for text without digits, so a script cannot tell that its input was ignored.

In `cfunc_hash`, UCS-2 is refused with a message that begins with FIXME, so the gap is already acknowledged there. The other half is described in the comment below it: the stored bytes are hashed, so "é" is hashed as E9 in Latin-1 and as C3 A9 in UTF-8. A hash that differs for the same text is of little use as a key.

If I only removed the UCS-2 error, I would have to pick which bytes to hash, and the Latin-1 problem makes that choice awkward. Hashing the raw 16-bit units would give even "abc" a value different from its Latin-1 hash, and would depend on the machine's byte order. Converting to Latin-1 would turn every character above 0xFF into `UR_CHAR_REPLACE`, so unrelated texts of the same length would collide.

UTF-8 is the right common form. It holds every character of the other two encodings, ASCII text has the same bytes in it as in Latin-1, and a string already in UTF-8 keeps its current value. The word branch hashes the bytes of the atom's name, and those names are probably UTF-8, so a word and a string of the same text should then agree beyond ASCII too.

The price is that Latin-1 text with a character above 0x7F gets a new hash. I see no way around that: if equal text is to hash equally, either the Latin-1 or the UTF-8 value has to move, and moving the UTF-8 one would also break the match with words. ASCII text, surely the common case, does not move.

For `to-hex` the useful target is Latin-1, not UTF-8. `str_hexToInt64` reads an optional sign and then hex digits, all of which are ASCII, and it stops at the first character that is no digit. A character above 0xFF becomes 0xBF in the conversion, which is no digit either, so it ends the number just as any other foreign character does. The scanner then keeps its one definition of sign and overflow, and I need no second digit loop over 16-bit units.

Take a UCS-2 string "ff", whose units are 0066 and 0066. Today `to-hex` skips the scan and gives 0. With the conversion, the scanner sees the bytes 66 66 and gives 255, the same as for the Latin-1 string. For "1F€" in UCS-2 the converted bytes are 31 46 BF, the scan stops at BF, and the result is 31 instead of 0.

For `hash`, take "é" in the three encodings. Today Latin-1 passes the single byte E9 to `ur_hash`, UTF-8 passes C3 A9, and UCS-2 throws. Afterwards all three pass C3 A9. For "abc" in Latin-1 the bytes 61 62 63 are passed both before and after, and the UCS-2 form now passes those three bytes as well.

The conversion already exists in `encodeBom`: a local `UDataBuffer` is set up with `ur_strInit`, filled by `ur_strAppend`, and freed with `ur_arrFree` whether or not the append worked. Two more users would make three copies of a sequence with an ownership rule attached, so I move the first two steps into `convertSlice` and state the rule there once. `encodeBom` keeps its order of operations and its result. A local buffer also suits the new users, since it does not touch the thread's store and so cannot move the buffer record the slice points to.

I do not want to allocate for every hash. `isUtf8Form` answers whether the stored bytes can be used directly: always for UTF-8, and for Latin-1 when no byte in the slice is above 0x7F. `ur_strIsAscii` looks at the whole buffer, so it would convert an ASCII slice merely because of an accent elsewhere in the string. That would be correct but wasteful, so the check runs over the slice itself.

Some edge cases need care. A buffer without data has a null pointer, so `hashBytes` and `hexBytes` keep today's handling of it, and the same handling covers an empty converted buffer. The binary test in `to-hex` has to stay, because the form of a binary is a text base and `UR_BASE64` has the same number as `UR_ENC_UCS2`. Malformed UTF-8 in a UTF-8 string is still hashed as it is stored, so those values do not move either.

The conversion can run out of memory, which neither native had to consider before. Both helpers free the local buffer first and then throw through `outOfMemory`, which also clears the failure flag, as `encodeBom` does. The results are written only after success, so a failed call leaves the result cell alone.

Tests should pin `to-hex` of a UCS-2 "ff" at 255, of a UCS-2 slice that starts after the first character, and of a base-64 binary, whose result must not change. For `hash` they should check that "abc" and "é" each give one value in all three encodings, that the UTF-8 value is the old one, and that "€" hashes equally in UCS-2 and UTF-8. A test that expects the FIXME error, if there is one, would have to go with it.

@@ -14,6 +14,16 @@
 {
     ur_memTakeFailure();
     return ur_error(ut, UR_ERR_INTERNAL, "Out of memory");
+}
+
+// Makes tmp, a record without data, a string buffer in the encoding enc that
+// holds the characters of a text slice; 0 when memory could not be had.
+// tmp is outside the thread's store, so the collector does not know it: the
+// caller must free it with ur_arrFree, whatever the result.
+static int convertSlice(UDataBuffer* tmp, const USeriesSlice& si, int enc)
+{
+    ur_strInit(tmp, enc, 0);
+    return ur_strAppend(tmp, si.buf, si.it, si.end);
 }
 
 static void setWord(UCell* res, UAtom atom)
@@ -234,11 +244,8 @@
         ok = ur_binAppendData(bin, si.buf->ptr.b + (size_t) si.it * si.buf->elemSize,
                               (si.end - si.it) * si.buf->elemSize);
     } else if (ok) {
-        // tmp is a local buffer outside the thread's store, so the collector does not know it and
-        // it must be freed here, whether or not the appends worked.
         UDataBuffer tmp;
-        ur_strInit(&tmp, enc, 0);
-        ok = ur_strAppend(&tmp, si.buf, si.it, si.end) &&
+        ok = convertSlice(&tmp, si, enc) &&
              ur_binAppendData(bin, tmp.ptr.b, tmp.used * tmp.elemSize);
         ur_arrFree(&tmp);
     }
@@ -364,6 +371,27 @@
 //----------------------------------------------------------------------------
 // to-hex, hash
 
+// The number that the bytes it to end of a buffer give when read as hex
+// digits in text, so "ff" gives 255; 0 for a buffer without data.
+static int64_t hexBytes(const UDataBuffer* buf, UIndex it, UIndex end)
+{
+    const char* p = buf->ptr.c;
+    return p ? str_hexToInt64(p + it, p + end, nullptr) : 0;
+}
+
+// The same for the characters of a UCS-2 slice; 1, or 0 after throwing.
+static int hexUcs2(UThread* ut, const USeriesSlice& si, int64_t* n)
+{
+    // Sign and digits are all ASCII. A character above 0xFF becomes UR_CHAR_REPLACE in Latin-1,
+    // which is no digit either and ends the number in the same place.
+    UDataBuffer tmp;
+    int ok = convertSlice(&tmp, si, UR_ENC_LATIN1);
+    if (ok)
+        *n = hexBytes(&tmp, 0, tmp.used);
+    ur_arrFree(&tmp);
+    return ok ? 1 : outOfMemory(ut);
+}
+
 // to-hex n
 CFUNC(cfunc_to_hex)
 {
@@ -382,12 +410,11 @@
         int64_t n = 0;
         // A binary's form is a text base, not an encoding, and may have the same number as
         // UR_ENC_UCS2, so the type is tested as well.
-        if (si.buf->form != UR_ENC_UCS2 || ur_is(a1, UT_BINARY)) {
-            // The bytes are read as hex digits in text, so "ff" gives 255; a buffer without data
-            // leaves n at 0.
-            const char* p = si.buf->ptr.c;
-            if (p)
-                n = str_hexToInt64(p + si.it, p + si.end, nullptr);
+        if (ur_strIsUcs2(si.buf) && !ur_is(a1, UT_BINARY)) {
+            if (!hexUcs2(ut, si, &n))
+                return 0;
+        } else {
+            n = hexBytes(si.buf, si.it, si.end);
         }
         setHexInt(res, n);
         return 1;
@@ -397,23 +424,57 @@
     }
 }
 
+// The hash of the bytes it to end of a buffer, which may be without data.
+static uint32_t hashBytes(const UDataBuffer* buf, UIndex it, UIndex end)
+{
+    const uint8_t* p = buf->ptr.b;
+    return p ? ur_hash(p + it, p + end) : ur_hash(nullptr, nullptr);
+}
+
+// True when the stored bytes of a text slice are also its UTF-8 form: any
+// UTF-8 string, and Latin-1 without a character above 0x7F in the slice.
+static bool isUtf8Form(const USeriesSlice& si)
+{
+    if (si.buf->form == UR_ENC_UTF8)
+        return true;
+    if (si.buf->form != UR_ENC_LATIN1)
+        return false;
+    const uint8_t* p = si.buf->ptr.b;
+    for (UIndex i = si.it; i < si.end; ++i)
+        if (p[i] > 0x7F)
+            return false;
+    return true;
+}
+
+// The hash of a text slice; 1, or 0 after throwing.
+static int hashText(UThread* ut, const USeriesSlice& si, uint32_t* h)
+{
+    // The UTF-8 form is what is hashed, so that the same text has one hash in every encoding: é is
+    // E9 in Latin-1 and 00E9 in UCS-2, but is hashed as C3 A9 from either.
+    if (isUtf8Form(si)) {
+        *h = hashBytes(si.buf, si.it, si.end);
+        return 1;
+    }
+    UDataBuffer tmp;
+    int ok = convertSlice(&tmp, si, UR_ENC_UTF8);
+    if (ok)
+        *h = hashBytes(&tmp, 0, tmp.used);
+    ur_arrFree(&tmp);
+    return ok ? 1 : outOfMemory(ut);
+}
+
 // hash val
 CFUNC(cfunc_hash)
 {
     int type = ur_type(a1);
-    uint32_t h;
+    uint32_t h = 0;
     if (ur_isStringType(type)) {
         USeriesSlice si;
         ur_seriesSlice(ut, &si, a1);
-        if (si.buf->form == UR_ENC_UCS2)
-            return ur_error(ut, UR_ERR_DATATYPE,
-                            "FIXME: hash does not handle UCS2 strings");
-        // The stored bytes are hashed, so the same text may hash differently by encoding: é is E9
-        // in Latin-1 and C3 A9 in UTF-8.
-        const uint8_t* p = si.buf->ptr.b;
-        h = p ? ur_hash(p + si.it, p + si.end) : ur_hash(nullptr, nullptr);
+        if (!hashText(ut, si, &h))
+            return 0;
     } else if (ur_isWordType(type)) {
-        // A word hashes by its name, the same as a string with those bytes.
+        // A word hashes by its name, the same as a UTF-8 string with those bytes.
         const char* name = ur_atomCStr(ut, ur_atom(a1));
         const uint8_t* p = (const uint8_t*) name;
         h = ur_hash(p, p + std::strlen(name));
